The movement benchmark gives its sixty humans a direction or a target, but they are plain entities that nothing ticks during a run, so they stand where they were placed and their travel is missing from the measured frame. Make both halves of the crowd travel as part of each frame, and report how far each half gets next to the player's progress, so the timing covers the movement it claims to cover.

The setup loop gives each human a speed and then either a direction, through SetDTargetByDir, or a far target, through SetTarget. Those calls only store the travel; the position changes when the move controller's fixed step runs. Entities get their steps from EntityManager, which lists only walls and sausage humans. The loop creates Brindle::BaseEntity objects and never hands them to the manager, and BaseEntity has no Tick or FixedTick of its own. The travel is therefore prepared but never executed, and since the only progress counter is player_z, the output gives no hint of it.

Registering the humans with the manager would not help, because AddEntity runs OnInit and then lists an entity only if it is a wall or a sausage human. Switching to the real sausage human type would probably bring in template parts and behaviour that this benchmark does not want to measure. I prefer a small component, local to the benchmark, that keeps a list of the humans and calls OnUpdate on each in Tick and OnFixedUpdate on each in FixedTick. BaseEntity forwards both calls to the move controller. One component walking one list is also closer to how the manager works than sixty components that each tick themselves, which would add to the world's own update walk.

Take the first human, with index 0: it starts at z = 20 with speed 7 and direction (0, 0, 1). At present its z is still 20 after any number of frames. With the crowd ticking, it advances about 7 units per second of simulated time, so it is near z = 27 after one second. The human with index 1 starts at height 0 and aims at (0, 1000, 0); today its y stays 0, and with the crowd ticking it climbs. One counter for the runner's z and one for the carried human's y therefore show each half separately. An average z would mix the two, because the carried half heads toward z = 0 while the runners move away from it.

The list can hold plain pointers, since the scene owns the humans and nothing in the benchmark destroys them before the world goes. The crowd is added between frames, so the world starts it during the next frame and its fixed steps follow from the frame after that; the warm-up probably absorbs this. If a very long run takes a carried human to its target, it simply stops there, because its arrival callback is empty. The speed at which the carried half moves probably comes from the tuning settings, so I would not expect an exact value for its height.

The time per frame will rise, because it now includes sixty more controller steps and the physics work for the moved bodies, so new timings are not comparable with older ones. The allocation counter will cover that work too, and it should still read zero on warm frames. What to check in the output is that the runner's z is well above 20 and the carried height is above 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,21 @@
   return entity;
 }
 
+// Ticks the humans of the benchmark in one walk of a list, as the entity manager ticks the
+// sausage humans it lists: the humans here are plain entities, which the manager does not list.
+class HumanCrowd final : public engine::Component {
+ public:
+  // In creation order; the scene owns them.
+  std::vector<Brindle::BaseEntity*> m_humans;
+
+  void Tick() override {
+    for (Brindle::BaseEntity* human : m_humans) human->OnUpdate();
+  }
+  void FixedTick() override {
+    for (Brindle::BaseEntity* human : m_humans) human->OnFixedUpdate();
+  }
+};
+
 void MovementFrame(benchmark::State& state) {
   Brindle::RegisterGameTypes();
   testsupport::TempDir data;
@@ -71,9 +87,12 @@
     return;
   }
   camera->Target = &player.Owner();
+  auto& crowd = battle.CreateObject("Crowd").AddComponent<HumanCrowd>();
+  crowd.m_humans.reserve(HumanCount);
   for (int i = 0; i < HumanCount; ++i) {
     auto& human = AddEntity<Brindle::BaseEntity>(
         battle, "Human", {static_cast<float>(i % 7) - 3.0f, 0, 20.0f + static_cast<float>(i)});
+    crowd.m_humans.push_back(&human);
     human.moveController.m_curSpeed = i % 2 == 0 ? 7.0f : 0.5f;
     if (i % 2 == 0) {
       human.moveController.SetDTargetByDir({0, 0, 1}, false);
@@ -102,6 +121,9 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["player_z"] = player.GetTransform().Position().z;
+  // One human of each half: the first runs ahead from z = 20, the second is carried up from y = 0.
+  state.counters["runner_z"] = crowd.m_humans[0]->GetTransform().Position().z;
+  state.counters["carried_y"] = crowd.m_humans[1]->GetTransform().Position().y;
 
   world.reset();
   engine::Input::Reset();
